The property reader accepts a floating-point value only in its 10-byte extended form. A property stored as a 4-byte single (tag 15) or an 8-byte double (tag 21), both standard forms of component streaming, ends reading with "Invalid property value", so its whole record is lost. Such values should be read, also inside lists, and appear to callers like any other float. Tags that are still unknown must keep failing.

ReadValue switches on the tag byte, and a tag without a case of its own reaches the default branch, which throws EReadError("Invalid property value"). That is right for a tag whose payload length is unknown, because the reader cannot find the start of the next entry. Tags 15 and 21 do not have that problem. In the component streaming format they mark an IEEE single and an IEEE double, with fixed payloads of 4 and 8 bytes in little-endian order. Their lengths and meanings are known, yet they are rejected together with real garbage.

TPropTag has no names for these two tags, and I want to leave the public enumeration alone, since nothing needs to write them. Its underlying type is std::uint8_t, so v.Tag can hold either number safely. I keep the numbers as constants beside kMaxListDepth and compare the raw byte in the default branch. Separate case labels such as TPropTag(15) would also work, but some compilers warn about a case value that the enumeration does not name.

The result carries TPropTag::Extended and the number in Float. Keeping the raw tag would be more literal, but a caller that recognises floats by Extended, as the grid cell reader probably does for CellGraphic.CellValue, would then still refuse the value. The price is that a caller cannot tell which width the stream used. I accept that, because Float is a double in any case, and both widths fit into it without rounding.

Take a value with the bytes 0F 00 00 C0 3F. Today the tag 15 leads straight to the exception. With the change, ReadUInt32 yields 0x3FC00000 and Float becomes 1.5. For tag 21 followed by 00 00 00 00 00 00 04 C0, the low half is 0 and the high half is 0xC0040000, which gives -2.5 where the reader now throws. The low half has to be read first, and two declarators in one declaration guarantee that order. A single stored from 0.1 comes back as about 0.100000001, since that is the number the four bytes really hold.

A payload that is cut short fails inside ReadUInt32, whose ReadBuffer call raises EReadError when bytes are missing, so no extra length check is needed. List items go through ReadValue as well and gain both forms without further work. A test should pin down one exact value per width, including a negative one, and check that Tag is Extended. It should also place an integer entry after each float, which proves that exactly 4 or 8 bytes are consumed. Further cases are a list holding both widths, a truncated payload for each, and a tag such as 99, which must still raise "Invalid property value".

@@ -19,6 +19,23 @@
 // Bounds the recursion of ReadValue: lists at depth 0 to 15 are read, one at depth 16 raises
 // EReadError.
 constexpr int kMaxListDepth = 16;
+
+// Tags of floats stored as IEEE single (4 bytes) and double (8 bytes). They are only read, never
+// written, and ReadValue reports both as Extended, so TPropTag does not name them.
+constexpr std::uint8_t kSingleTag = 15;
+constexpr std::uint8_t kDoubleTag = 21;
+
+double SingleFromBits(std::uint32_t Bits) {
+  float f = 0;
+  std::memcpy(&f, &Bits, 4);
+  return f;
+}
+
+double DoubleFromBits(std::uint64_t Bits) {
+  double d = 0;
+  std::memcpy(&d, &Bits, 8);
+  return d;
+}
 }
 
 // With duplicate names the first entry wins. The pointer leads into Entries, so it must not
@@ -369,10 +386,23 @@
         v.Items.push_back(ReadValue(Depth + 1));
       }
       break;
-    default:
-      // The length of a value with an unknown tag is unknown too, so reading cannot skip it and go
-      // on.
-      throw EReadError("Invalid property value");
+    default: {
+      const auto raw = std::uint8_t(v.Tag);
+      if (raw == kSingleTag) {
+        v.Float = SingleFromBits(ReadUInt32());
+      } else if (raw == kDoubleTag) {
+        // The low half comes first in the stream.
+        const std::uint64_t lo = ReadUInt32(), hi = ReadUInt32();
+        v.Float = DoubleFromBits(lo | hi << 32);
+      } else {
+        // The length of a value with an unknown tag is unknown too, so reading cannot skip it and
+        // go on.
+        throw EReadError("Invalid property value");
+      }
+      // Callers see one kind of float, whatever its width in the stream.
+      v.Tag = TPropTag::Extended;
+      break;
+    }
   }
   return v;
 }
